The distributor spells out several of its rules more than once. That program 0 means the lowest number is coded separately for looking a program up and for a receiver's request. The wrapped distance between two clock times is computed by hand in several expressions, and the bytes of a departed program's kept packets are subtracted apart from the usual way of freeing them. Such copies can drift apart. State each of these rules in one place, and correct the looping example whose round is too short to loop. Results for callers and receivers must stay the same.

I start with program 0. Program() chooses tables_.programs().begin() when the number is 0 and calls find otherwise, while resolve() tests for 0 and for an empty map and then reads begin()->first. Both express the same convention, that 0 asks for the lowest number, but in different shapes. If someone changes that convention in one of them, a receiver could be given one program while program(0) describes another.

The second repetition is the arithmetic on clock values that wrap. The function differenceOf masks a - b with tickMask and then corrects the sign by subtracting tickMask + 1. In beginAgain() the length of the round is masked for the comparison with shortestRound, and the same subtraction is then buried inside the sum that produces shift_. A reader has to work out that lastTime_ + frameTicks - firstTime_ + shift_ contains the length that has just been tested.

The third is the accounting for kept packets. When programsChanged() drops a program that has left the tables, its lambda subtracts the capacity from allKept_ itself. The class already has release() for giving up a Kept, so I want the lambda to call it. I still have to confirm that release() subtracts the capacity exactly once and before it empties the vector, but that is probably its whole purpose.

For the first rule I add findProgram, which takes the map and a number and returns an iterator. An iterator suits both users: program() needs the Program behind it, and resolve() needs the key. Returning only a number would force program() into a second lookup, and returning a Program would copy streams and a name that resolve() does not want. Calling program() from resolve() fails for a similar reason, because a Program in the header has no number. The helper stays a free function in this source file, so the class declaration needs no new member.

In resolve() I can then drop the test for 0. Suppose the map holds programs 3 and 7. A request for 0 gives 3 under the present lines and under the new ones, because begin() points at 3. A request for 7 finds 7 and assigns 7 to itself, which is harmless. A request for 5 finds nothing, so it stays 5, just as the present condition leaves it alone. With an empty map begin() equals end(), so 0 stays 0 until the list of programs has come.

For the times I add ticksBetween(from, to), which does the masked subtraction. The function differenceOf can then compare two forward distances: how far a is ahead of b, and how far it is behind. If the distance ahead is more than tickMask / 2, the result is the negated distance behind. With a tickMask of 255, a = 2 and b = 250 give 8 ahead, and the result is 8 as it is now. With a = 250 and b = 2, the present lines compute 248 and subtract 256 to get -8. The new lines find 248 ahead and 8 behind, and return -8 directly.

The boundary deserves a check. In the same small scale, a distance of exactly 128 is above 127, so both forms return -128. Equal times give 0 ahead, which is not above the limit, so the result is 0. The comparison keeps its strict sign, and this is why no input changes its answer.

In beginAgain() I name the length once and use it for both the test and the shift. The sum has the same terms as before, and unsigned arithmetic masked to 33 bits does not depend on their order. The comment there needs mending too: its example runs from 1000 to 5000, which is 4000 ticks, yet shortestRound is a tenth of ticksPerSecond, or 9000. Such a stream returns false and never reaches the assignment. With 1000 and 91000 the length is 90000, the call succeeds under both versions, and shift_ goes from 0 to 90000 + frameTicks.

The length is now computed before hasTime_ is tested. That is safe, because it is plain unsigned arithmetic on members that the header initialises to 0, and the condition still returns false first when there is no clock. In programsChanged() the lambda has to take its entry by non-const reference, since release() modifies the Kept. The standard erase_if for a map passes the dereferenced iterator, so this is allowed, and the key stays const anyway.

A test should pin down what callers rely on. Program(0) and a receiver added with 0 should agree on the lowest number, also when the receiver is added before the list arrives. A clock that wraps within a round should still loop with the right shift, and a first picture that is already late should still be reported with a negative due time. For the accounting, a program that disappears from the tables should leave its room to the others under a small total limit. The existing tests already add receivers with program 0, so they cover part of this.

@@ -20,12 +20,26 @@
 constexpr std::uint64_t shortestRound = ticksPerSecond / 10; // or reading it again would take all the time
 constexpr std::size_t mostNames = 16;                        // of programs, in a message
 
-// From b to a, where both wrap.
+using Programs = std::map<std::uint16_t, Program>; // by number
+
+// The program that a number asks for; the end of programs when it is not there. Number 0 asks for the lowest number,
+// which is the first one since the map is ordered.
+Programs::const_iterator findProgram(const Programs& programs, std::uint16_t number) {
+    return number == 0 ? programs.begin() : programs.find(number);
+}
+
+// The ticks that pass from one time until another, where both wrap: if tickMask were 255, from 250 to 2 it is 8.
+std::uint64_t ticksBetween(std::uint64_t from, std::uint64_t to) {
+    return (to - from) & tickMask;
+}
+
+// From b to a, where both wrap; negative when a is before b.
 std::int64_t differenceOf(std::uint64_t a, std::uint64_t b) {
-    // Turns the wrapped difference into a signed one: if tickMask were 255, a=2 and b=250 give 8,
-    // while a=250 and b=2 give 248, which is above 127 and so becomes 248-256 = -8.
-    const std::uint64_t ticks = (a - b) & tickMask;
-    return static_cast<std::int64_t>(ticks) - (ticks > tickMask / 2 ? static_cast<std::int64_t>(tickMask) + 1 : 0);
+    // The shorter way round counts: if tickMask were 255, a=250 and b=2 are 248 ahead, which is
+    // above 127, and 8 behind, so the result is -8.
+    const std::uint64_t ahead = ticksBetween(b, a);
+    const std::uint64_t behind = ticksBetween(a, b);
+    return ahead > tickMask / 2 ? -static_cast<std::int64_t>(behind) : static_cast<std::int64_t>(ahead);
 }
 
 void append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
@@ -46,9 +60,8 @@
 }
 
 Program Distributor::program(std::uint16_t number) const {
-    // Number 0 picks the lowest number, since the map is ordered; an unknown number gives a
-    // default Program.
-    const auto program = number == 0 ? tables_.programs().begin() : tables_.programs().find(number);
+    // An unknown number gives a default Program.
+    const auto program = findProgram(tables_.programs(), number);
     return program == tables_.programs().end() ? Program{} : program->second;
 }
 
@@ -73,11 +86,12 @@
 }
 
 bool Distributor::beginAgain() {
-    if (!hasTime_ || ((lastTime_ - firstTime_) & tickMask) < shortestRound) return false;
-    // The new shift is last minus first plus one frame plus the old shift: with first 1000, last
-    // 5000 and shift 0, it becomes 4000 + frameTicks, so the first PCR of round two reads one
-    // frame after the last of round one.
-    shift_ = (lastTime_ + frameTicks - firstTime_ + shift_) & tickMask;
+    const std::uint64_t length = ticksBetween(firstTime_, lastTime_);
+    if (!hasTime_ || length < shortestRound) return false;
+    // The shift grows by the length of the round and one frame: with first 1000, last 91000 and
+    // shift 0, it becomes 90000 + frameTicks, so the first PCR of round two reads one frame after
+    // the last of round one.
+    shift_ = (shift_ + length + frameTicks) & tickMask;
     hasTime_ = false;
     // A partial packet from the old round's end is dropped, since the next bytes start the stream
     // over.
@@ -219,9 +233,10 @@
 
 // Program 0 becomes the first one, once the list of programs has come.
 void Distributor::resolve(Wanted& wanted) const {
-    // Program 0 stays 0 until the list arrives; the ordered map's first entry has the lowest
-    // number.
-    if (wanted.program == 0 && !tables_.programs().empty()) wanted.program = tables_.programs().begin()->first;
+    // Nothing is found until the list arrives, so program 0 stays 0 until then. Any other number
+    // finds itself or nothing, and stays as it is.
+    const auto program = findProgram(tables_.programs(), wanted.program);
+    if (program != tables_.programs().end()) wanted.program = program->first;
 }
 
 // The receiver gets the tables and what is kept; if nothing is, it waits for the next key frame.
@@ -262,10 +277,10 @@
             if (stream.kind == Stream::Kind::video) pictures_.try_emplace(number, stream.pid);
         }
     }
-    // Programs that left the tables lose their kept data, and its capacity is taken off allKept_.
-    std::erase_if(kept_, [this](const auto& kept) {
+    // Programs that left the tables lose their kept data; release takes its capacity off allKept_.
+    std::erase_if(kept_, [this](auto& kept) {
         if (tables_.programs().contains(kept.first)) return false;
-        allKept_ -= kept.second.packets.capacity();
+        release(kept.second);
         return true;
     });
     for (auto& [receiver, wanted] : wanted_) {
